Filters are often copied from a document or web page, where typographic signs replace the ASCII ones. Today the lexer refuses “Rossi” or ‘Rossi’, ≠, ≤ and ≥, and −5 written with the true minus sign (U+2212), as invalid characters, although their meaning is plain. Please accept them: paired curly quotes around a text, the three signs as <>, <= and >=, and the true minus directly before a digit as a negative number. The rest of the program should get the usual ASCII operator or number, while messages still quote what the user wrote. Filters that work today must read the same.

The dispatch in next() picks a scanner from the first character, and it knows ASCII signs alone. An operator has to start with =, <, > or !, a text with ' or ", and a signed number with - or +. Signs such as ≤, “ and − match none of these tests, and they are not letters either, so they end up refused as invalid characters, just as the comment describes for a sign with a space behind it. Word processors and web pages produce these signs without being asked, so a filter that looks right on screen fails when it is pasted.

Take Prezzo ≤ −5. Under the present lines, the scan stops at ≤, which is at index 7, so the message names position 8, because positions are counted from 1. With the change, the same text gives an Operator token with value <= and source ≤, then a Number token with value -5 and source −5. Both tokens keep their real start, so later messages still point to the right place.

The split between value and source is what makes this small. A FilterToken already carries the decoded content separately from the text as written, and the parser quotes op.source and value.source when it refuses something. If I put the ASCII spelling into value and leave source to make(), the parser gets familiar operators and numbers, while the user still sees the sign that was typed. The parser probably decides on value for comparison operators, as the member's own comment suggests. That is worth checking before relying on it.

The obvious alternative is to replace the typographic signs in the whole text before scanning. I reject it for two reasons. It would also rewrite characters inside quoted texts and bracketed names, so 'l’auto' would stop matching data stored with that apostrophe, and the replaced apostrophe would even close the text early. It would also shift positions, since ≤ becomes two characters, and the tokens would refer to a copy that has to outlive them. Translating inside each scanner avoids both problems.

For operators, a small asciiOperator() maps ≠, ≤ and ≥ to their spellings and returns an empty view for anything else. next() uses it to choose comparisonOperator(), and comparisonOperator() uses it again to return at once, before the test for a second character. The early return matters: without it, the condition c != u'=' && peek() == u'=' would let ≤ swallow a following =. With it, ≤= becomes the two tokens ≤ and =, and the parser probably refuses that sequence. The ASCII operators go through the same condition as before, including the hint for a lone !.

Quotes need more care, because the curly ones come in pairs and quotedText() compares each character with the sign that opened the text. If I merely let “ through next(), the scanner would look for a second “ and report “Rossi” as unclosed. So closingQuote() gives the sign that ends a text: the same sign for ' and ", and the right-hand partner for ‘ and “. Its null result also tells next() that a character opens no text. The signature of quotedText() stays as it is, with the closing sign worked out inside it.

The doubling rule then carries over to the closing sign. “Reggio nell’Emilia” gives the value Reggio nell’Emilia, because ’ is ordinary text between double curly quotes. Between single curly quotes, the apostrophe is the closing sign itself, so ‘l’auto’ ends after the l, exactly as 'l'auto' does today, and ‘l’’auto’ gives l’auto. Guessing which ’ is an apostrophe would be fragile, so I keep the one rule. A text opened with “ and closed with a straight " counts as not closed, and the existing message already says so with the opening position.

For the minus, isSign() adds U+2212 to the two signs accepted before a digit. The digit test remains, so − 5 with a space is still refused, like - 5. At the end of number(), the value gets an ASCII - in place of a leading U+2212, since whatever converts the number probably expects that one. I leave the en dash out: it is a punctuation mark, and it also stands between the two ends of a range, so reading it as a minus would be a guess.

Existing filters are not affected, because each newly accepted sign led to a refusal when it stood outside quotes, brackets and dates. Inside a straight-quoted text, closingQuote() returns the opening quote unchanged, so the comparisons in quotedText() have the same outcome as now.

Tests should pin down value, source and position for each of the three operators, for “Rossi” and ‘Rossi’, and for −5. They should also cover ‘l’’auto’, the unclosed “Rossi", the refusal of − 5, and a straight-quoted text such as '≤ “x” −5', which has to come back character for character.

@@ -32,6 +32,41 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Text pasted from documents brings typographic signs in place of the ASCII ones. The scanners
+// accept those below and put the ASCII spelling in the token's value; its source keeps the sign
+// as written. The look-alikes are given by code so that they cannot be confused here.
+constexpr char16_t LeftSingleQuote = u'\u2018';
+constexpr char16_t RightSingleQuote = u'\u2019';
+constexpr char16_t LeftDoubleQuote = u'\u201C';
+constexpr char16_t RightDoubleQuote = u'\u201D';
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII spelling of a typographic comparison sign, empty for any other character.
+QStringView asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'≠': return u"<>";
+    case u'≤': return u"<=";
+    case u'≥': return u">=";
+    default: return {};
+    }
+}
+
+// The sign that ends a text opened with `c`, null if `c` opens no text.
+QChar closingQuote(QChar c)
+{
+    if (c == LeftSingleQuote)
+        return RightSingleQuote;
+    if (c == LeftDoubleQuote)
+        return RightDoubleQuote;
+    return c == u'\'' || c == u'"' ? c : QChar();
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == MinusSign;
 }
 
 } // namespace
@@ -105,9 +140,9 @@
         ++m_at;
         return make(c == u'(' ? FilterTokenKind::Open : FilterTokenKind::Close, start, QString(c));
     }
-    if (c == u'=' || c == u'<' || c == u'>' || c == u'!')
+    if (c == u'=' || c == u'<' || c == u'>' || c == u'!' || !asciiOperator(c).isEmpty())
         return comparisonOperator(start);
-    if (c == u'\'' || c == u'"')
+    if (!closingQuote(c).isNull())
         return quotedText(start, c);
     if (c == u'#')
         return delimited(start, u'#', FilterTokenKind::Date, u"la data tra «#» non è chiusa"_s);
@@ -115,7 +150,7 @@
         return delimited(start, u']', FilterTokenKind::BracketedName, u"il nome di campo tra «[ ]» non è chiuso"_s);
     // A sign belongs to the number only when a digit follows at once: "-5" is one token, while in
     // "- 5" the sign is refused as an invalid character.
-    if (isAsciiDigit(c) || ((c == u'-' || c == u'+') && isAsciiDigit(peek(1))))
+    if (isAsciiDigit(c) || (isSign(c) && isAsciiDigit(peek(1))))
         return number(start);
     if (isNameStart(c)) {
         while (m_at < m_text.size() && isNamePart(peek()))
@@ -130,6 +165,10 @@
 {
     const QChar c = peek();
     ++m_at;
+    // A typographic sign is a whole operator by itself and takes no second character.
+    const QStringView ascii = asciiOperator(c);
+    if (!ascii.isEmpty())
+        return make(FilterTokenKind::Operator, start, ascii.toString());
     // Takes the second character of "<>", "<=", ">=" and "!=". A first "=" never takes one, so
     // "==" becomes two tokens, and a lone "!" is an error.
     if ((c == u'<' && (peek() == u'>' || peek() == u'=')) || (c != u'=' && peek() == u'='))
@@ -141,16 +180,18 @@
 
 FilterToken FilterLexer::quotedText(qsizetype start, QChar quote)
 {
+    // Differs from the opening quote only for the curly pairs.
+    const QChar close = closingQuote(quote);
     QString value;
     ++m_at;
     for (;;) {
         if (m_at >= m_text.size())
             fail(u"il testo tra apici aperto"_s + position(start) + u" non è chiuso"_s);
         const QChar c = m_text[m_at++];
-        if (c == quote) {
-            // A doubled quote stands for one: 'l''auto' gives l'auto. The other kind of quote is
+        if (c == close) {
+            // A doubled closing quote stands for one: 'l''auto' gives l'auto. Any other quote is
             // ordinary text, so "l'auto" needs no doubling.
-            if (peek() != quote)
+            if (peek() != close)
                 break;
             ++m_at;
         }
@@ -204,5 +245,8 @@
         fail(u"numero non valido "_s + quoted(m_text.sliced(start, m_at - start)) + position(start)
              + u" (i decimali si scrivono con il punto)"_s);
     }
-    return make(FilterTokenKind::Number, start, m_text.sliced(start, m_at - start).toString());
-}
+    QString value = m_text.sliced(start, m_at - start).toString();
+    if (value.front() == MinusSign)
+        value[0] = u'-';
+    return make(FilterTokenKind::Number, start, value);
+}
